The browser promises to hand its delegate the same service object on removal as it did on discovery, but the tests only compare the removed service's name. Pin down the object itself with two services present, because room lists may drop entries by identity.

When a service goes away, Recorder's netServiceBrowserDidRemove writes one line of text, "removed " plus the name, and lets go of the pointer it was given. The find side differs: found keeps the shared_ptr. NetServiceBrowser's contract says that a removal reports the same NetService object that was handed out when the service was found. A delegate that keeps those pointers may well erase by identity, so this promise matters as much as the name. With only the text recorded, no test that reads the recorder can check it.

Suppose the browser built a fresh NetService called "Leaving" for the removal report. Today the recorder would log "removed Leaving", exactly as it does for the right object, and a check such as the one on events.back() would pass. Once the recorder keeps the pointer in removed, comparing removed[0] with the matching entry of found fails for the fresh object and holds for the original one.

I keep the pointers in a second list beside found and do not put the identity into the event text. Changing that text would disturb the expectations that compare "removed ..." strings, whereas a separate list leaves every event line as it is. Holding the pointer also keeps the removed object alive, so a new object cannot reuse the old one's address and make the comparison pass by accident.

The new test publishes two services from peer, because with a single one there is no wrong entry to pick. I don't want to rely on which of the two is reported first, so the test looks at the name of found[0] to choose the index. If "Leaving" came first, the expected object is found[0]; otherwise it is found[1]. The name of removed[0] is checked as well, so a removal of "Staying" cannot slip through. The test also requires removed to be empty before the stop and to hold exactly one entry afterwards.

@@ -28,6 +28,8 @@
   // Keeps the discovered services alive after the callback returns, so that a test can go on to
   // resolve them.
   std::vector<std::shared_ptr<NetService>> found;
+  // The objects handed over with the removals, so that a test can compare them with those in found.
+  std::vector<std::shared_ptr<NetService>> removed;
 
   void netServiceDidResolveAddress(NetService& s) override {
     events.push_back("resolved " + s.name().utf8());
@@ -51,6 +53,7 @@
   }
   void netServiceBrowserDidRemove(NetServiceBrowser&, const std::shared_ptr<NetService>& s,
                                   bool) override {
+    removed.push_back(s);
     events.push_back("removed " + s->name().utf8());
   }
   void netServiceBrowserDidNotSearch(NetServiceBrowser&, const NetServiceError& e) override {
@@ -118,6 +121,26 @@
   published->stop();
   queue->advance(2);
   EXPECT_EQ(recorder->events.back(), "removed Room ü 1");
+}
+
+TEST_F(NetServiceTest, ARemovalHandsBackTheObjectThatWasFound) {
+  auto staying = roomService("Staying", peer);
+  staying->publish();
+  auto leaving = roomService("Leaving", peer);
+  leaving->publish();
+  NetServiceBrowser browser;
+  browser.setDelegate(recorder);
+  browser.searchForServices("_mox-karaoke._tcp.", "local.");
+  queue->advance(5);
+  ASSERT_EQ(recorder->found.size(), 2u);
+  EXPECT_TRUE(recorder->removed.empty());
+  leaving->stop();
+  queue->advance(3);
+  ASSERT_EQ(recorder->removed.size(), 1u);
+  EXPECT_TRUE(recorder->removed[0]->name().identical("Leaving"));
+  // The test does not rely on which of the two was found first.
+  const size_t index = recorder->found[0]->name().identical("Leaving") ? 0 : 1;
+  EXPECT_EQ(recorder->removed[0], recorder->found[index]);
 }
 
 TEST_F(NetServiceTest, ABrowserFindsAServicePublishedByItsOwnEngine) {
